The tokens of date and time layouts are all read by functions that take both a date and a time, although each one needs only one of them. Expanding a placeholder therefore passes an empty value for the other, and a comment has to warn that it must be ignored. A token that reads the wrong value still compiles and prints nonsense on a ticket. Please tidy this so that date tokens deal only with dates and time tokens only with times, and a mix-up fails to build. Printed output must stay exactly as it is.

Every entry in `kDateTokens` and `kTimeTokens` holds a function of type `int (*)(const QDate&, const QTime&)`. The date entries leave the `QTime` unnamed and the time entries leave the `QDate` unnamed. The shared signature exists only so that one `formatLayout` can walk either table. The cost shows in `expand`, which passes `{}` as the time for a date part and `{}` as the date for a time part.

The rule that keeps this safe lives in a comment: a value function must ignore the argument its table has no use for. The compiler does not check it. "mm" stands in both tables, for the month in one and the minute in the other, so copying the wrong entry is an easy slip. If the date version of "mm" ended up in `kTimeTokens`, it would compile, call `month()` on a null `QDate`, get 0 and print "00" for every time. Passing `kDateTokens` with an empty date and `*v.time` would compile just as quietly.

The cause is that `Token` does not say which type it reads. I make `Token` a template over that type, so its function takes a single `const T&`. The date table becomes an array of `Token<QDate>` and the time table an array of `Token<QTime>`. Each lambda then names only the value it uses. The misplaced "mm" entry stops compiling, because a lambda taking a `QDate` does not convert to a pointer to a function taking a `QTime`.

`formatLayout` has to follow, and it stays one function, since the matching loop is the same for both kinds. It takes the table and one value called `when`, and the type `T` is deduced from both. If a call pairs the date table with a time, the two deductions disagree and the call is rejected. Two separate formatters would give the same safety, but they would duplicate the longest-token-first search, which is the part most worth keeping in one place.

The table parameter changes from `std::span<const Token>` to a reference to an array. A plain array does not convert to a span during template argument deduction, so keeping the span would mean spelling out the type at both calls or adding a non-deduced parameter. An array reference deduces directly from the two tables. Its length becomes a second template parameter, which costs one instantiation per table. The loop then uses `std::begin` and `std::end`, and `<span>` has no further use here. I considered pointers to members such as `&QDate::year`, but "yy" needs `year() % 100`, so it would still need a function of its own.

Two inputs show that the output holds. For the layout "h:mm" at 09:05, the present code calls the "h" function with a null date and the time, gets 9 and pads it to width 0. It then copies the colon and prints "05" for the minute, giving "9:05". The new code calls the same `hour()` and `minute()` on the time alone with the same widths, so it also gives "9:05". For "yyy" with a date in 2024, "yyyy" does not match, "yy" gives 24 and the leftover letter is copied, so both give "24y". The order of the entries and their `digits` values are untouched.

The missing-value cases also stay put. `expand` still checks `v.date` and `v.time` before it formats, so a part without its value adds nothing. The comment above `Token` has to change with the code, because its warning about an ignored argument no longer applies. The signature of `expand` does not change, so the code that fills text and barcode elements through it needs no attention.

No new runtime behaviour needs a test, and a mix-up is now a build failure. What a test should pin down is the output: each date and time token once, the "yyy" case, a single "m" in a time layout, which is copied as a letter, and a date or time part whose value is absent. Some of these are probably covered already, which I still have to check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <utility>
 
 namespace companion::ticket {
@@ -45,47 +44,48 @@
 
 constexpr int kMaxPad = 9;
 
-// Both table kinds share one function signature so that formatLayout can serve either; a value
-// function must ignore the argument its table has no use for, since expand passes a null date or
-// time there.
+// T is what the table reads, QDate or QTime. formatLayout takes a table only together with a value
+// of the same type, so a date token cannot end up reading a time.
+template <typename T>
 struct Token {
     const char* token;
-    int (*value)(const QDate&, const QTime&);
+    int (*value)(const T&);
     int digits; // zero-padded to this many, 0 = as it is
 };
 
 // Longest tokens first, so that "yyyy" is not read as two "yy".
-constexpr Token kDateTokens[] = {
-    {"yyyy", [](const QDate& d, const QTime&) { return d.year(); }, 4},
-    {"yy", [](const QDate& d, const QTime&) { return d.year() % 100; }, 2},
-    {"mm", [](const QDate& d, const QTime&) { return d.month(); }, 2},
-    {"m", [](const QDate& d, const QTime&) { return d.month(); }, 0},
-    {"dd", [](const QDate& d, const QTime&) { return d.day(); }, 2},
-    {"d", [](const QDate& d, const QTime&) { return d.day(); }, 0},
+constexpr Token<QDate> kDateTokens[] = {
+    {"yyyy", [](const QDate& d) { return d.year(); }, 4},
+    {"yy", [](const QDate& d) { return d.year() % 100; }, 2},
+    {"mm", [](const QDate& d) { return d.month(); }, 2},
+    {"m", [](const QDate& d) { return d.month(); }, 0},
+    {"dd", [](const QDate& d) { return d.day(); }, 2},
+    {"d", [](const QDate& d) { return d.day(); }, 0},
 };
 // There is no single-letter minute or second, so at 09:05 the layout "h:m" prints "9:m".
-constexpr Token kTimeTokens[] = {
-    {"hh", [](const QDate&, const QTime& t) { return t.hour(); }, 2},
-    {"h", [](const QDate&, const QTime& t) { return t.hour(); }, 0},
-    {"mm", [](const QDate&, const QTime& t) { return t.minute(); }, 2},
-    {"ss", [](const QDate&, const QTime& t) { return t.second(); }, 2},
+constexpr Token<QTime> kTimeTokens[] = {
+    {"hh", [](const QTime& t) { return t.hour(); }, 2},
+    {"h", [](const QTime& t) { return t.hour(); }, 0},
+    {"mm", [](const QTime& t) { return t.minute(); }, 2},
+    {"ss", [](const QTime& t) { return t.second(); }, 2},
 };
 
 // Writes layout with each token replaced by its value; other characters print as they are.
-QString formatLayout(const QString& layout, std::span<const Token> tokens, const QDate& date, const QTime& time)
+template <typename T, std::size_t N>
+QString formatLayout(const QString& layout, const Token<T> (&tokens)[N], const T& when)
 {
     QString out;
     for (qsizetype i = 0; i < layout.size();) {
         // The first match wins, so table order matters. In a date layout "yyy" for 2024 gives
         // "24y": "yy" matches, then the leftover letter prints as it is.
-        const auto match = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) {
+        const auto* match = std::find_if(std::begin(tokens), std::end(tokens), [&](const Token<T>& t) {
             return QStringView(layout).mid(i).startsWith(QLatin1String(t.token));
         });
-        if (match == tokens.end()) {
+        if (match == std::end(tokens)) {
             out += layout[i++];
             continue;
         }
-        out += paddedNumber(match->value(date, time), match->digits);
+        out += paddedNumber(match->value(when), match->digits);
         // Tokens are plain ASCII, so their byte length equals the number of characters to skip.
         i += qsizetype(std::strlen(match->token));
     }
@@ -231,11 +231,11 @@
         case Field::Date:
             // Without a date only this part vanishes; literals around it still print.
             if (v.date)
-                out += formatLayout(p.text, kDateTokens, *v.date, {});
+                out += formatLayout(p.text, kDateTokens, *v.date);
             break;
         case Field::Time:
             if (v.time)
-                out += formatLayout(p.text, kTimeTokens, {}, *v.time);
+                out += formatLayout(p.text, kTimeTokens, *v.time);
             break;
         case Field::Route: out += paddedNumber(v.route, p.pad); break;
         case Field::Ticket: out += paddedNumber(v.ticket, p.pad); break;
